The clip length benchmark compares the plain first detection pass only with the variant that keeps the whole file's mono mix and cuts on its levels. The program can also measure levels by decoding just the cut windows after a plain pass, but the benchmark cannot time that, so nobody can tell which approach is cheaper for a given file. Add a `windows` mode that times it with the same detection figures and limits. It should print the same fields as the lengths run, plus how much window decoding was requested. Output of the existing `plain` and `lengths` modes must stay as it is.

The benchmark exists to say what the longest clip costs, but it knows only one way of paying for it. After the `plain` branch, the code calls `stream_detect_silences_mean_volume_and_audio`, which fills `audio` during the first pass, and the lambda given to `cut_long_segments` reads every level from that meter with `_levels_in`. The header it already includes for `_levels_in` also declares `measure_window_levels`, which decodes only the cut windows from the source. Those are two real designs with opposite costs, and only one of them can be timed here.

The trade-off depends on the file, which is why it needs a measurement. Keeping the mix costs something on every file, even when no segment is too long. Decoding windows should cost almost nothing in that case, but it grows with the number of segments over `*limits.longest` and with the number of rounds, since `cut_long_segments` asks for windows once per cut. A long recording with few pauses could therefore favour one approach and a lively conversation the other.

I add the mode inside the existing path instead of writing a third branch beside `plain`. A separate branch would repeat the too-long count, the merge, the longest-piece loop and the printing, and any later change to one copy would quietly make the two figures incomparable. With a `from_windows` flag, only the first pass and the source of the levels differ. The windows run uses `stream_detect_silences_and_mean_volume` with 400, -40 and a null progress callback, exactly as the `plain` branch does, so the difference between `plain_seconds` and `windows_seconds` is the cutting and the counting of its results.

For the levels, the lambda returns `measure_window_levels(file, windows)` early in this mode and otherwise continues with the loop over `audio`. Both returns have the type `std::vector<std::vector<double>>`, so the lambda's return type is still deduced. The meter stays without data in this mode, and that is safe because the early return means `_levels_in` is never reached. An FFmpeg failure in `measure_window_levels` throws, and I let it end the program: a benchmark that prints a time for a failed decode would be worse than none.

One wall time would not explain itself, so the new mode also prints `rounds`, `windows` and `decoded_seconds`. The last is the sum of the spans that `_decode_span` gives, which is the audio requested, including the extra margin around each window. These matter because `self_cpu_seconds` covers this process alone, without its children, so the FFmpeg work on the windows shows up in the wall time but not in that field. For the same reason I would compare the modes on seconds first and treat the CPU and memory fields as figures for the benchmark process only.

Take one voice segment from 0 to 40 s with a longest of 15. With the shortest at 1.0, the first cut window runs from 5 to 15 s. Today, passing `windows` as the mode falls through to the lengths path and prints a line starting with `lengths_seconds=`, with that window's levels read from the collected mix. With the new mode the line starts with `windows_seconds=`, and the first round requests about 10.28 s of audio, from 4.735 to 15.015 s. At least 25 s remain after that cut, so `rounds` is at least 2.

Take instead a file where no segment exceeds 15 s. The lengths run still collects the whole mix and prints `too_long=0`. The windows run also prints `too_long=0` and should end its line with `rounds=0 windows=0 decoded_seconds=0.000`, provided `cut_long_segments` requests no levels when nothing needs cutting. That is probably so and worth confirming with a first run.

The output of the existing modes has to stay put, because `bench/clip_length.sh` probably picks fields out of those lines. The lengths line keeps its field names, order and precision, and its newline is simply printed by a separate call. The extra fields come after `peak_rss_kib` and only in the new mode. A mode that is neither `plain` nor `windows` still takes the lengths path, and the comment above the `plain` branch has to say so. The usage text needs the third name as well.

A check should confirm that `segments` and `too_long` agree between the lengths and windows runs of one file, since both detect with the same figures. It should not require equal `pieces` or `longest_piece`: the window levels come from a 16 kHz decode and the mix is at the source's rate, so the quietest point can land elsewhere. The script probably does not pass the new mode yet, so until it does the mode is run by hand.

@@ -1,6 +1,7 @@
 // Times what the longest clip adds in silence mode: the first detection pass that also hands
 // over its mono mix for the levels, and the cutting on those levels, against the plain first
-// pass. Driven by bench/clip_length.sh.
+// pass; and, as the other way to the same levels, the plain first pass followed by a decode of
+// the cut windows alone. Driven by bench/clip_length.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,7 @@
 // length in seconds; any other count prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s plain|lengths FILE DURATION LONGEST\n", argv[0]);
+        std::fprintf(stderr, "usage: %s plain|lengths|windows FILE DURATION LONGEST\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -33,8 +34,9 @@
     limits.shortest = 1.0;
 
     const auto t0 = std::chrono::steady_clock::now();
-    // Any mode other than "plain" takes the lengths path below. Both paths detect with the same
-    // figures (400, -40 and 120), so their segment counts can be compared directly.
+    // Any mode other than "plain" and "windows" is a lengths run; "windows" shares its path below
+    // and differs in the first pass and in where the levels come from. All of them detect with
+    // the same figures (400, -40 and 120), so their segment counts can be compared directly.
     if (mode == "plain") {
         const auto first =
             sonorive::stream_detect_silences_and_mean_volume(file, 400, -40, duration, nullptr);
@@ -43,20 +45,38 @@
                     seconds_since(t0), segments.size(), self_cpu_seconds(), peak_rss_kib());
         return 0;
     }
-    // The meter collects the mono mix during the same detection pass, so the cutting below needs
-    // no second decode of the file.
+    // In a lengths run the meter collects the mono mix during the same detection pass, so the
+    // cutting below needs no second decode of the file. In windows mode it stays empty.
+    const bool from_windows = mode == "windows";
     sonorive::MsEnergyMeter audio;
-    const auto first = sonorive::stream_detect_silences_mean_volume_and_audio(
-        file, 400, -40, duration, nullptr, audio);
+    const auto first =
+        from_windows
+            ? sonorive::stream_detect_silences_and_mean_volume(file, 400, -40, duration, nullptr)
+            : sonorive::stream_detect_silences_mean_volume_and_audio(file, 400, -40, duration,
+                                                                     nullptr, audio);
     const auto segments = sonorive::build_voice_segments(duration, first.silences, 120);
     // Counts the segments that exceed the longest limit before any cutting, to set against the
     // number of pieces afterwards.
     const auto too_long = std::count_if(segments.begin(), segments.end(), [&](const auto& s) {
         return s.end - s.start > *limits.longest;
     });
+    // What windows mode asks to have decoded again: the rounds of cutting, the windows of all
+    // rounds and the milliseconds of audio they take, margins included.
+    size_t rounds = 0;
+    size_t window_count = 0;
+    long long decoded_ms = 0;
     const auto cut = sonorive::merge_short_segments(
         sonorive::cut_long_segments(segments, limits,
                                     [&](const std::vector<sonorive::CutWindow>& windows) {
+                                        if (from_windows) {
+                                            ++rounds;
+                                            window_count += windows.size();
+                                            for (const auto& w : windows) {
+                                                const auto span = sonorive::_decode_span(w);
+                                                decoded_ms += span.end_ms - span.start_ms;
+                                            }
+                                            return sonorive::measure_window_levels(file, windows);
+                                        }
                                         std::vector<std::vector<double>> out;
                                         for (const auto& w : windows) {
                                             out.push_back(sonorive::_levels_in(
@@ -73,9 +93,15 @@
     // `too_long` is cast to long because `count_if` returns the iterator's difference type, and
     // the format uses %ld.
     std::printf(
-        "lengths_seconds=%.3f segments=%zu too_long=%ld pieces=%zu longest_piece=%.3f "
-        "self_cpu_seconds=%.2f peak_rss_kib=%ld\n",
-        seconds_since(t0), segments.size(), static_cast<long>(too_long), cut.size(), longest_piece,
-        self_cpu_seconds(), peak_rss_kib());
+        "%s_seconds=%.3f segments=%zu too_long=%ld pieces=%zu longest_piece=%.3f "
+        "self_cpu_seconds=%.2f peak_rss_kib=%ld",
+        from_windows ? "windows" : "lengths", seconds_since(t0), segments.size(),
+        static_cast<long>(too_long), cut.size(), longest_piece, self_cpu_seconds(), peak_rss_kib());
+    // The decodes run in FFmpeg, outside self_cpu_seconds, so their extent is printed as well.
+    if (from_windows) {
+        std::printf(" rounds=%zu windows=%zu decoded_seconds=%.3f", rounds, window_count,
+                    static_cast<double>(decoded_ms) / 1000.0);
+    }
+    std::printf("\n");
     return 0;
 }
